The weld and delete tests each claim that the command changes no skin vertices in face mode. Neither check starts from a selection that would clearly be changed in vertex mode, so both could pass even if the mode were ignored. Make both checks start from a selection that vertex mode does weld or remove, and show that it does, so that a broken mode check makes the tests fail.

Both tests contain a face-mode case whose setup is too weak for its claim. In the weld test, the lines before it redo a weld and find 8 skin vertices. The test then switches to face mode, calls WeldVerticesButClick and checks only that the number of undo steps is unchanged. Nothing selects skin vertices after the redo. The weld has already merged its selection, so probably at most one selected vertex is left. A handler that ignored the mode could find nothing to join there, and the check would still pass.

The delete case has the same flaw. The lines just before it show a vertex-mode deletion that leaves num_st at 4 and records no step, because every skin vertex is selected. The face-mode call then reuses that selection. Its check that num_st is 4 therefore proves nothing about the mode, since vertex mode also keeps all four. Only the steps + 1 check tells the two modes apart, and it says nothing about whether vertices were removed.

I fix this by choosing the selection explicitly after the switch to face mode, and then running the same handler on the same selection in vertex mode. The vertex-mode half proves that the selection is a meaningful one. I call the handlers directly in both halves, as the present lines do, so that a disabled button cannot be what stops the command. I also select again after returning to vertex mode, so that the test does not depend on whether a mode switch keeps the flags.

For the weld I select 0 and 7, because no triangle names both of them and the result has no collapsed triangle. In face mode the triangles must stay {0, 1, 2}, {1, 3, 2}, {4, 5, 3}, {6, 3, 7}, with the positions and the step count unchanged. In vertex mode 7 becomes 0, so the last triangle becomes {6, 3, 0}. Vertex 7 is then unused and is the highest index, so it goes without renumbering anything, which leaves 7 skin vertices and one more step. I leave the position of the joined vertex unchecked, because this case is about the mode.

For the delete I select only skin vertex 1. Under the present lines a handler that ignored the mode in its removal but still recorded a step would pass if it refused to remove all four vertices. With vertex 1 selected, that handler would leave three vertices and fail. The face-mode half compares all positions and triangles as well as num_st, and still expects steps + 1. The vertex-mode half expects {10, 10}, {10, 20}, {20, 20} and steps + 2. The switch back to vertex mode now happens before the one-vertex case, which therefore still runs in vertex mode. Only the tests change, and no existing check is dropped.

@@ -270,11 +270,22 @@
   EXPECT_EQ(SkinTris(), (Tris{{0, 1, 2}, {1, 3, 2}, {4, 5, 7}, {6, 7, 8}}));
   f.SkinRedoMenu->trigger();
   EXPECT_EQ(MainModel.header.num_st, 8);
-  // Face mode welds nothing.
+  // Face mode welds nothing, although two skin vertices are selected.
   f.SelectFaceBut->click();
+  SelectSkinVerts({0, 7});
+  const Points welded = SkinVerts();
   const int steps = SkinUndoList.Count();
   f.WeldVerticesButClick(nullptr);
+  EXPECT_EQ(SkinVerts(), welded);
+  EXPECT_EQ(SkinTris(), (Tris{{0, 1, 2}, {1, 3, 2}, {4, 5, 3}, {6, 3, 7}}));
   EXPECT_EQ(SkinUndoList.Count(), steps);
+  // The same selection welds in vertex mode: 7 becomes 0 and goes.
+  f.SelectVertexBut->click();
+  SelectSkinVerts({0, 7});
+  f.WeldVerticesButClick(nullptr);
+  EXPECT_EQ(MainModel.header.num_st, 7);
+  EXPECT_EQ(SkinTris(), (Tris{{0, 1, 2}, {1, 3, 2}, {4, 5, 3}, {6, 3, 0}}));
+  EXPECT_EQ(SkinUndoList.Count(), steps + 1);
 }
 
 TEST_F(SkinToolsTest, DetachGivesTheSelectedFacesSkinVerticesOfTheirOwn) {
@@ -325,14 +336,23 @@
   EXPECT_EQ(MainModel.header.num_st, 4);
   EXPECT_EQ(SkinUndoList.Count(), steps);
 
-  // Face mode removes nothing, yet records the step.
+  // Face mode removes nothing, yet records the step. Only one skin vertex is
+  // selected: all four, as above, would stay in vertex mode too.
   f.SelectFaceBut->click();
+  SelectSkinVerts({1});
   f.DeleteSelectedButClick(nullptr);
   EXPECT_EQ(MainModel.header.num_st, 4);
+  EXPECT_EQ(SkinVerts(), st);
+  EXPECT_EQ(SkinTris(), (Tris{{0, 1, 2}, {1, 3, 2}, {0, 2, 3}}));
   EXPECT_EQ(SkinUndoList.Count(), steps + 1);
+  // The same selection goes in vertex mode.
+  f.SelectVertexBut->click();
+  SelectSkinVerts({1});
+  f.DeleteSelectedButClick(nullptr);
+  EXPECT_EQ(SkinVerts(), (Points{{10, 10}, {10, 20}, {20, 20}}));
+  EXPECT_EQ(SkinUndoList.Count(), steps + 2);
 
   // A model of one skin vertex keeps it.
-  f.SelectVertexBut->click();
   UseModel(1, 64, 64, {{3, 3}}, {{0, 0, 0}});
   SelectSkinVerts({0});
   f.DeleteSelectedBut->click();
